The control API server spells out the same logic more than once. Starting and stopping each carry their own copy of the steps that cancel the running server and set its listeners aside. The push of changed fader rows has two hand-written loops asking whether a client's subscriptions cover a path, one of which relies on a nested break. A change to one copy can easily miss the other. Please have each of these rules stated once, with clients receiving exactly the same updates and start and stop behaving as they do today.

Two rules are written out twice here. The first is how a running server is retired: cancel its listeners, move them into `retiring_`, and reset `running_`. `start` does this inside its slot lock block, and `stop` does it as its last three statements. The second is whether any of a client's subscriptions matches a path. `push_row_changes` asks this once for `kFadersPath` and once for the path of each changed leaf, with a differently shaped loop each time.

The order of the retirement steps matters. The listeners have to be moved out before `running_.reset()`, because the reset destroys whatever the optional still holds. If `reset` came first, there would be nothing left to move, and the next `start` could not wait for the old sockets. Today that ordering has to be kept right in two functions, and a step added to one could be forgotten in the other. I want it in one small function that both of them call.

The obvious home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching it. A file-local function works, with one obstacle: `RunningServer` is a private nested type of `ControlApi`, so a free function cannot name it. A template parameter solves this, because access rules apply to the name and not to a deduced type, and the type's own members are public. `retire_running` therefore takes `std::optional<Server>&` and the `unique_ptr` to fill, and its comment explains why it is a template.

Another option is for `start` to call `stop`. That does not work, because `stop` takes `start_mutex_`, which `start` already holds, and a `std::mutex` cannot be locked twice by one thread. Calling `stop` before taking the mutex would let another start slip in between the two. The shared function therefore takes no lock, and its comment says the slot lock must be held. Both callers already hold it at that point, so the locking does not change.

The case without a running server needs care. `stop` returns early today when `running_` is empty, and `start` skips the block. `retire_running` has to return before it assigns to `retiring`, because otherwise a second `stop` could overwrite listeners left by the first one, and the next start would have nothing to wait on. With the check at the top, start, stop, stop leaves the first server's listeners in `retiring_`, as it does now. In `stop` the call is the last statement, so the early return there is no longer needed.

On the fader side, I put the subscription question in `any_subscription_matches`, built on `std::ranges::any_of`, which needs `<algorithm>`. The present `takes_all` loop visits every subscription even after one has matched, while the inner loop stops at its first match with `break`. Both only need a yes or no, so one function serves both. The single difference is that the `kFadersPath` question now stops at the first match as well, and that cannot change its answer.

Take changes to `/audio/mixers/0/faders/3/on` and `/audio/mixers/0/faders/4/on`, and a client subscribed to `/audio/mixers/0/faders/3` and `/audio/mixers/0/faders/3/on`. Neither subscription covers `kFadersPath`, so `takes_all` is false under both versions. Today the first change matches the first subscription, is appended, and the `break` prevents a second append; the second change matches nothing. With the new lines, `any_subscription_matches` returns true for the first change and false for the second. Either way `matched` holds one change out of two, and the client gets its own text.

A client subscribed to `/audio` and `/audio/mixers/0/faders/3` shows the other branch. Today `takes_all` becomes true on the first subscription, and the loop still visits the second. The new call stops after `/audio`. In both versions the leaf paths are never built for this client and it receives the shared text. I keep the earlier `continue` for clients without subscriptions, because it spares them the path building altogether.

The comment above the size comparison has to change too, because it justifies the at-most-once guarantee by "the break above", which disappears. The guarantee itself still holds: each change gets one yes or no and at most one `push_back`, in the order of `changes`. Comparing `matched.size()` with `changes.size()` therefore remains a valid test for equal lists. I reword the comment and keep its example of five changes.

No signature changes, so the hub code that starts the server and publishes fader rows is unaffected. Tests for the pushes should pin down the overlapping subscription case, where the changed leaf must appear in exactly one message, and the `/audio` case, where all changes arrive. For the server, the useful sequence is start, stop, stop, then start on the same port, along with a start that replaces a running server. Existing tests probably cover some of this already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "remote/api/control_api.h"
 
+#include <algorithm>
 #include <utility>
 
 
@@ -34,6 +35,22 @@
   return result;
 }
 
+namespace {
+
+// With the slot lock held: cancels the running server's listeners, moves them into retiring and
+// empties running. Without a running server both stay as they are, so listeners that an earlier
+// stop left in retiring are kept. It is a template because ControlApi's RunningServer type is
+// private and cannot be named here.
+template <class Server>
+void retire_running(std::optional<Server>& running, std::unique_ptr<ListenerSet>& retiring) {
+  if (!running) return;
+  running->listeners->cancel();
+  retiring = std::move(running->listeners);
+  running.reset();
+}
+
+}  // namespace
+
 core::Status ControlApi::start(std::uint16_t port, std::string token) {
   // One start or stop at a time. The slot lock is held only to swap the
   // running server, never across the wait below: the publishers take it
@@ -42,11 +59,7 @@
   std::unique_ptr<ListenerSet> retiring;
   {
     std::lock_guard slot(slot_mutex_);
-    if (running_) {
-      running_->listeners->cancel();
-      retiring_ = std::move(running_->listeners);
-      running_.reset();
-    }
+    retire_running(running_, retiring_);
     // This also picks up a server that an earlier stop() left behind, so a stop followed by a
     // start waits for the old sockets too. As a result retiring_ is empty whenever a server runs,
     // and moving one into it overwrites nothing.
@@ -77,10 +90,7 @@
 void ControlApi::stop() {
   std::lock_guard starting(start_mutex_);
   std::lock_guard slot(slot_mutex_);
-  if (!running_) return;
-  running_->listeners->cancel();
-  retiring_ = std::move(running_->listeners);
-  running_.reset();
+  retire_running(running_, retiring_);
 }
 
 bool ControlApi::is_running() {
@@ -167,6 +177,13 @@
 }
 
 namespace {
+
+// Whether at least one of a client's subscriptions matches the path.
+bool any_subscription_matches(const std::vector<std::string>& subscriptions, std::string_view path) {
+  return std::ranges::any_of(subscriptions, [path](const std::string& subscription) {
+    return subscription_matches(subscription, path);
+  });
+}
 
 // The clients' messages for changed rows: one text shared by every client
 // that takes all the changes, one of its own for a client that takes some.
@@ -176,26 +193,18 @@
   std::string path;
   for (auto& [id, client] : context.registry) {
     if (client.subscriptions.empty()) continue;
-    bool takes_all = false;
-    for (const auto& subscription : client.subscriptions) {
-      takes_all = takes_all || subscription_matches(subscription, kFadersPath);
-    }
+    const bool takes_all = any_subscription_matches(client.subscriptions, kFadersPath);
     matched.clear();
     if (!takes_all) {
       for (const auto& change : changes) {
         fader_leaf_path(path, change);
-        for (const auto& subscription : client.subscriptions) {
-          if (subscription_matches(subscription, path)) {
-            matched.push_back(change);
-            break;
-          }
-        }
+        if (any_subscription_matches(client.subscriptions, path)) matched.push_back(change);
       }
       if (matched.empty()) continue;
     }
-    // matched keeps the order of changes and, through the break above, takes each one at most
-    // once, so equal sizes mean equal lists. Of five changes, a client that matches all five gets
-    // the shared text, one that matches two gets its own.
+    // matched keeps the order of changes and takes each one at most once, so equal sizes mean
+    // equal lists. Of five changes, a client that matches all five gets the shared text, one that
+    // matches two gets its own.
     if (takes_all || matched.size() == changes.size()) {
       if (!all) all = std::make_shared<const std::string>(fader_update_message(rows, changes));
       client.outbox->push(all);
